The photo box and the sticker box in the bubble metrics each carry their own copy of the size check and of the aspect-fitting arithmetic, written in two different forms. The rule for fitting media into a box should be stated once and serve both, so that a later correction cannot reach one and miss the other. The resulting sizes must stay the same, including those for missing or non-positive dimensions.

`imageDisplaySize` and `stickerSize` open with the same test for an absent or non-positive side and compute `aspect` with the same expression. After that they look different, but they answer the same question. The photo code takes the height that the full width would need and falls back to the height limit when that height is too large. The sticker code compares `aspect` with 1 and sets the longer side to 120. That is the same fit for a box of 120 by 120, although a reader has to work this out.

I want one file-local helper, `fitInBox`, which takes the box, the two optional sides and the size to use when they are unusable. Sharing just the validity check and the aspect would be a smaller step, but it would leave the two fitting branches side by side, and they are the part that is hard to recognise as equal. The fallback has to be a parameter because it is not always the box itself: a photo without dimensions gets `{w, 0.72 * w}`, whereas a sticker without dimensions gets the full 120 by 120. The helper goes into an unnamed namespace inside `BubbleMetrics`, so both public signatures stay as they are and callers such as the one in `bubble_content_parts.cpp` need no change.

The sticker branch is the one whose condition changes form, so I check it with values. A 512x256 sticker has an aspect of 2. Today `aspect >= 1` holds and the result is 120x60. In the helper the full width needs a height of 60, the box height of 120 is not less than that, and the result is again 120x60. A 256x512 sticker has an aspect of 0.5 and gives 60x120 today. In the helper the full width would need 240, which exceeds 120, so the height is capped and the width becomes 120 * 0.5, which is 60.

A square sticker is the boundary. The needed height is then exactly 120, the strict comparison is false, and the result is 120x120, as it is with `aspect >= 1`. For photos the comparison and both returned sizes keep their form, with the box sides in place of `w` and `h`. In a row of 600 the box is 330 by 360, so a 1000x2000 picture would need a height of 660 and still becomes 180x360. Small pictures are still scaled up, and I move that remark to the helper because it now holds for both callers.

The existing test already expects 120x120 for a sticker without dimensions. Useful additional checks would be a wide, a tall and a square sticker, the 1000x2000 photo in a row of 600, and a photo with a zero side. The last one matters most for the fallback parameter: in that row it must give a height of 0.72 * 330, not the box height of 360.

@@ -15,6 +15,22 @@
 double chatMediaMaxHeight(double mediaWidth) { return std::min(mediaWidth * 1.2, 360.0); }
 
 namespace BubbleMetrics {
+
+namespace {
+// The largest size with the media's aspect that fits the box; the fallback when a side is absent or
+// not positive. Small media are scaled up to the box too.
+QSizeF fitInBox(const QSizeF &box, std::optional<qint64> width, std::optional<qint64> height, const QSizeF &fallback)
+{
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return fallback;
+    const double aspect = double(*width) / double(*height);
+    // The height that the full box width would need.
+    const double natural = box.width() / aspect;
+    if (box.height() < natural)
+        return {box.height() * aspect, box.height()};
+    return {box.width(), natural};
+}
+} // namespace
 
 // Counts U+FEFF as a space, which QChar::isSpace does not; the zero-width space U+200B is not
 // counted.
@@ -45,27 +61,16 @@
 QSizeF imageDisplaySize(std::optional<qint64> width, std::optional<qint64> height, double availableWidth)
 {
     const double w = chatMediaMaxWidth(availableWidth);
-    const double h = chatMediaMaxHeight(w);
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return {w, 0.72 * w};
-    const double aspect = double(*width) / double(*height);
-    const double natural = w / aspect;
-    // Small pictures are scaled up to the full width too. In a row of 600 the box is 330 by 360: a
-    // 1000x2000 picture would need a height of 660, so it becomes 180x360.
-    if (h < natural)
-        return {h * aspect, h};
-    return {w, natural};
+    // In a row of 600 the box is 330 by 360: a 1000x2000 picture would need a height of 660, so it
+    // becomes 180x360.
+    return fitInBox({w, chatMediaMaxHeight(w)}, width, height, {w, 0.72 * w});
 }
 
 QSizeF stickerSize(std::optional<qint64> width, std::optional<qint64> height)
 {
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return {120, 120};
-    const double aspect = double(*width) / double(*height);
-    // The longer side becomes 120: 512x256 gives 120x60.
-    if (aspect >= 1)
-        return {120, 120 / aspect};
-    return {120 * aspect, 120};
+    // In a square box the longer side becomes 120: 512x256 gives 120x60.
+    const QSizeF box(120, 120);
+    return fitInBox(box, width, height, box);
 }
 
 // Rounds up, so the cached picture is never smaller than the pixels it covers.
